Two avatar popup tests, HasThirtySixTilesEachWithItsPicture and ClosingRefreshesTheSettingsBeforeTheShrinkAndSeatsFollow, repeat the same steps to reach the popup through the settings popup, and both ignore whether the button took the press. State that route once, and report a refused press where it happens, so that failures are easy to trace.

Both tests begin with the same four statements: store an avatar, call `Open()` for the settings popup, click `avatarButton`, and pass 1.2 seconds. Only the stored value differs, "7" in the first test and "3" in the second. The order of these statements matters, because the mark is read from the stored value when the popup opens. With two copies, a change to the route or to the waiting time has to be made twice. Both copies also discard the result of `Click()`, which says whether the press was taken. The tile test at least asserts `IsOpen()` afterwards, but the closing test goes straight on to `Tiles()[8]`. A refused press there would probably surface only later, as a puzzling failure about the closing.

I put the route into one helper of the test class, `OpenFromSettings`, which takes the stored avatar. The helper belongs here and not in `SettingsFixture`, because that fixture builds both popups for any test that uses it, while this route is a concern of the avatar tests. Calling `AvatarPopupToggle()` directly would be shorter, but these two tests would then no longer cover the button that a player presses, so the helper keeps the click.

The click goes inside `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper and the test would continue anyway. The tile test keeps its own `ASSERT_TRUE(avatars->IsOpen())`, which still stops it before it reads the tiles.

With "7", the present lines store "7", open the settings, click and wait 1.2 seconds, and `OpenFromSettings("7")` does the same in the same order. The same holds for "3". The difference appears when `avatarButton` is not interactable: `Click()` returns false, which the present lines drop, whereas the helper records a failure at the press itself. In the working program the press is taken, since the tile test already requires the popup to be open after it, so the added check should hold in both tests.

@@ -23,13 +23,19 @@
       if (t.selected && t.selectedIcon->ActiveSelf()) ++n;
     return n;
   }
+
+  // Reaches the popup as a player does, through the button of the open settings popup. The avatar
+  // is stored first, because the mark is read from the stored value on opening.
+  void OpenFromSettings(const std::string& stored) {
+    Prefs().SetPlayerAvatar(stored);
+    Open();
+    EXPECT_TRUE(V().avatarButton->Click());
+    Pass(1.2);
+  }
 };
 
 TEST_F(AvatarPopupTest, HasThirtySixTilesEachWithItsPicture) {
-  Prefs().SetPlayerAvatar("7");
-  Open();
-  V().avatarButton->Click();
-  Pass(1.2);
+  OpenFromSettings("7");
   ASSERT_TRUE(avatars->IsOpen());
   auto& tiles = avatars->Tiles();
   ASSERT_EQ(tiles.size(), 36u);
@@ -75,10 +81,7 @@
 }
 
 TEST_F(AvatarPopupTest, ClosingRefreshesTheSettingsBeforeTheShrinkAndSeatsFollow) {
-  Prefs().SetPlayerAvatar("3");
-  Open();
-  V().avatarButton->Click();
-  Pass(1.2);
+  OpenFromSettings("3");
   avatars->Tiles()[8].tile->Click();
   // The settings popup's picture follows the choice when the avatar popup closes.
   elements.avatars.applyPress->Click();
